Ten names in the string table are typed out again for each id that uses them. The hidden text report's column names stand under 3301 to 3307 and again, as default display expressions, under 3501 to 3508 and 3510. The three axis names stand under 1609 to 1611 and again under 4001 to 4003. If one copy is changed and another is forgotten, an expression names a column that the report does not have, or an axis goes by two names. Each of these entries should take its name from a single spelling. Every id must still return the text it returns today.

The table pairs each id with a text, and today every text is a literal typed directly into its entry. That is fine for a text that belongs to one id. It is weak where two entries must agree, because nothing in the table connects them. The report columns and their default display expressions are the clearest case, since `u"title"` under 3301 and `u"title"` under 3501 are two independent literals.

The two blocks are related by meaning and not by chance. The comment above 3301 calls its block columns and display fields of the hidden text report, and the comment above 3501 calls its block default display expressions. An expression that consists of the word `series` is a reference to the column called `series`. Elsewhere in the program, the text evaluator fetches names with `GraphString(3300u + unsigned(c))`, and the text columns code fetches `GraphString(3500u + unsigned(text))`. The evaluator probably matches the words of an expression against the first set, so a mismatch would leave a default text unresolved.

Two of the names occur three times. `series` stands under 3305, 3505 and 3508, and `category` stands under 3306, 3506 and 3510. Somebody who renames a column may well find the obvious partner, which has the same last two digits, and still miss the third copy. The other five column names occur twice each.

The axis names show the same pattern with a smaller risk. `Series Axis`, `Category Axis` and `Value Axis` stand under 1609 to 1611 among the graph parts, and again under 4001 to 4003. A mismatch here would not break an expression, but the same axis would be called by different names depending on which id a caller asks for. Together with the columns, that makes ten names spelled 22 times.

I want one named constant per name, placed in front of `Entry`, with the table entries referring to it. `Entry::text` is a `const char16_t*`, so a `const char16_t` array converts to it exactly as a literal does. The arrays have static storage duration, so the pointers stay valid for the whole run. Their addresses are constant expressions, so the table is still initialised statically and does not depend on any start-up order.

I considered dropping the second set of entries and redirecting 3501 to 3507 to 3301 to 3307 at lookup time. That saves entries, but it puts an exception into the lookup, and 3508 and 3510 do not follow the same offset: they would need 3305 and 3306, while the offset of 200 gives 3308 and 3310. The table would also no longer show what those ids return. Constants keep one entry per id and leave the lookup alone.

A macro for each name would allow literals to be joined, which matters for 3509. Its text is `if(seriescount > 1, series,string(percentofseries,"0.00%"))`, so it contains column names inside a longer expression. An array cannot be spliced into a literal at compile time in the way a macro can. I still prefer typed constants, because cutting this single expression into macro pieces would make it much harder to read. I leave 3509 as one literal and say so in the comment above the block, so that anyone renaming a column is told to look there.

I do not want a constant for every repeated text. `(None)` occurs under 1008, 1800 and 2100, but those entries probably serve separate choices that merely read alike today, and one of them could reasonably be reworded alone. Sharing is useful where a difference would be a mistake. For the same reason 4502, `Series Axis Label`, keeps its own literal: it is a different text that happens to begin with an axis name.

The constant names need some care, because the column names are not uniform. The axis label column is `valuesaxislabel`, with a plural, while the data column is `value`. I therefore use `kValuesAxisLabelColumn` and `kValueColumn`, following the stored spelling instead of smoothing it over. The suffixes `Column` and `AxisName` keep the two groups apart, so that `kSeriesColumn` is not easily confused with `kSeriesAxisName`.

As an example, take ids 3305 and 3508. Under the present lines both give `series`, from two separate literals. Under the new lines both give `series`, from `kSeriesColumn`. Now suppose that a maintainer renames the column to `seriesname`. Today, changing the 3305 entry alone leaves 3505 and 3508 at `series`, which no longer names that column. With the constant, changing its one line moves 3305, 3505 and 3508 together, and only the compound expression under 3509 remains to be adapted by hand.

Callers get the same characters for every id, so nothing changes for them in content. The one difference is that ids sharing a constant now certainly return the same pointer, whereas it was up to the compiler whether equal literals shared storage. Code that reads the text cannot notice this. Two comments need to follow the change: the one on `Entry`, which says that the text points to a literal, and the one above the table, which should say where the shared names come from.

A test should pin the exact text of all 22 ids against literals written in the test, so that a constant used in the wrong entry is caught. The plural in 3304 and 3504 and the third uses in 3508 and 3510 deserve explicit checks. It should also compare 3301 to 3307 with 3501 to 3507 pair by pair, and 1609 to 1611 with 4001 to 4003, because that agreement is the purpose of the work. Finally, 3509 should be checked in full, including its inner quotes, since it sits between entries that do change.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Column names of the hidden text report. The table has each of them both as a column (3301 to
+// 3307) and as a default display expression that consists of that column alone (3501 to 3508 and
+// 3510), and the two must agree.
+const char16_t kTitleColumn[] = u"title";
+const char16_t kSeriesAxisLabelColumn[] = u"seriesaxislabel";
+const char16_t kCategoryAxisLabelColumn[] = u"categoryaxislabel";
+const char16_t kValuesAxisLabelColumn[] = u"valuesaxislabel";
+const char16_t kSeriesColumn[] = u"series";
+const char16_t kCategoryColumn[] = u"category";
+const char16_t kValueColumn[] = u"value";
+
+// Axis names. The table has each of them both as a graph part (1609 to 1611) and as an axis (4001
+// to 4003).
+const char16_t kSeriesAxisName[] = u"Series Axis";
+const char16_t kCategoryAxisName[] = u"Category Axis";
+const char16_t kValueAxisName[] = u"Value Axis";
+
 // Pairs a number with its text. The id is 16 bits wide, so a new entry must stay at or below
-// 65535; the text points to a literal that lasts as long as the program.
+// 65535; the text points to a literal or to one of the constants above, and both last as long as
+// the program.
 struct Entry {
     uint16_t id;
     const char16_t* text;
@@ -20,9 +38,11 @@
 
 // The entries are not in ascending order (1501 is followed by 1008), so a binary search would not
 // work here without sorting them first. Several ids share a text, for instance "(None)" under
-// 1008, 1800 and 2100, so a text does not lead back to a single id. Some report entries are
-// fragments: 3122 ends with an opening quote and 3123 starts with the closing one. Their leading
-// and trailing spaces, quotes and line breaks are part of the text and must survive editing.
+// 1008, 1800 and 2100, so a text does not lead back to a single id. Column and axis names that
+// stand under more than one id come from the constants above; every other entry has a literal of
+// its own. Some report entries are fragments: 3122 ends with an opening quote and 3123 starts with
+// the closing one. Their leading and trailing spaces, quotes and line breaks are part of the text
+// and must survive editing.
 const Entry kStrings[] = {
     {1006, u"[General]"},
     // The graph data save dialog: title and file types.
@@ -51,9 +71,9 @@
     {1606, u"Category Label"},
     {1607, u"Value Label"},
     {1608, u"Legend"},
-    {1609, u"Series Axis"},
-    {1610, u"Category Axis"},
-    {1611, u"Value Axis"},
+    {1609, kSeriesAxisName},
+    {1610, kCategoryAxisName},
+    {1611, kValueAxisName},
     {1612, u"Display Definition"},
     {1613, u"Owner"},
     {1614, u"None"},
@@ -155,13 +175,13 @@
     {3208, u"\" expression=\""},
     {3209, u"\" name="},
     // Columns and display fields of the hidden text report.
-    {3301, u"title"},
-    {3302, u"seriesaxislabel"},
-    {3303, u"categoryaxislabel"},
-    {3304, u"valuesaxislabel"},
-    {3305, u"series"},
-    {3306, u"category"},
-    {3307, u"value"},
+    {3301, kTitleColumn},
+    {3302, kSeriesAxisLabelColumn},
+    {3303, kCategoryAxisLabelColumn},
+    {3304, kValuesAxisLabelColumn},
+    {3305, kSeriesColumn},
+    {3306, kCategoryColumn},
+    {3307, kValueColumn},
     {3308, u"sumforgraph"},
     {3309, u"sumforseries"},
     {3310, u"sumforcategory"},
@@ -184,17 +204,18 @@
     {3327, u"displayvalues"},
     {3328, u"displaylegend"},
     {3329, u"displaypie"},
-    // Default display expressions of the graph texts.
-    {3501, u"title"},
-    {3502, u"seriesaxislabel"},
-    {3503, u"categoryaxislabel"},
-    {3504, u"valuesaxislabel"},
-    {3505, u"series"},
-    {3506, u"category"},
-    {3507, u"value"},
-    {3508, u"series"},
+    // Default display expressions of the graph texts. 3509 spells its column
+    // names inside its own literal, so a renamed column must be changed there too.
+    {3501, kTitleColumn},
+    {3502, kSeriesAxisLabelColumn},
+    {3503, kCategoryAxisLabelColumn},
+    {3504, kValuesAxisLabelColumn},
+    {3505, kSeriesColumn},
+    {3506, kCategoryColumn},
+    {3507, kValueColumn},
+    {3508, kSeriesColumn},
     {3509, u"if(seriescount > 1, series,string(percentofseries,\"0.00%\"))"},
-    {3510, u"category"},
+    {3510, kCategoryColumn},
     // Column types of the hidden text report by value kind, sample series.
     {3601, u"char(255)"},
     {3602, u"number"},
@@ -207,9 +228,9 @@
     {3609, u"Series 2"},
     {3610, u"Series 3"},
     // Axes and texts.
-    {4001, u"Series Axis"},
-    {4002, u"Category Axis"},
-    {4003, u"Value Axis"},
+    {4001, kSeriesAxisName},
+    {4002, kCategoryAxisName},
+    {4003, kValueAxisName},
     {4500, u"Graph"},
     {4501, u"Title"},
     {4502, u"Series Axis Label"},
